release_image_check accepts any text as TIME_STAMP. An empty, non-decimal or too large value can never match, yet it is reported as a problem with the image, with exit code 1. Such an argument should be refused with exit code 2 and a message that quotes it, so that a broken build script is not mistaken for a bad image. Leading zeros should not cause a mismatch.

At present main copies argv[2] into a string and compares it with std::to_string(image.timeDateStamp). Nothing checks that the argument could be a time stamp at all. The PE field is a std::uint32_t, so std::to_string only gives plain decimal digits for a value up to 4294967295. An argument in any other form always differs, and the difference goes into problems, which the header comment ties to exit code 1. The fault is in the call, but the output blames the image.

The likely cause of such an argument is a variable in a build script that is unset, or that holds a date in another format. With an empty TIME_STAMP and an image stamped 1700000000, the present lines record "time stamp 1700000000, expected " with nothing after it. With my change, ParseTimeStamp returns false for the empty string, and main writes that TIME_STAMP '' is not a decimal number of at most 32 bits and returns 2. That is the code main already uses for a wrong argument count, so a caller can tell a misuse of the tool from a failed check.

I could keep the string comparison and only test for digits beforehand, but then "01700000000" would pass the test and still fail to match the stamp 1700000000. Converting the argument once and comparing two std::uint32_t values removes that mismatch, so this spelling now counts as equal. The mismatch message then prints the expected number without leading zeros; for an argument written without them, its text stays the same. I prefer a small digit loop to std::stoul, because std::stoul skips leading white space, accepts a sign, stops quietly at trailing text and reports errors by exception. The width of its result also depends on the host, and this check is built for the host that runs it.

The loop accumulates in a std::uint64_t and checks against UINT32_MAX after each digit. The value before each step is therefore at most 4294967295, and multiplying it by ten cannot overflow 64 bits, however long the argument is. 4294967295 is accepted and 4294967296 is refused. A sign, a space or a "0x" prefix fails the digit comparison. Zero remains valid, since an image header can hold it. I parse the argument before opening the image, so if both are bad, the message is about TIME_STAMP; the exit code is 2 either way. The header comment gives only an unreadable image as the reason for exit code 2, so it has to name this case too.

A test should pin down exit code 2 for an empty argument, "0x10", "12 " and "4294967296". It should also confirm that a well-formed but different stamp still gives exit code 1, and that the right stamp is accepted with and without a leading zero.

@@ -8,7 +8,7 @@
 //   release_image_check IMAGE TIME_STAMP
 //
 // Prints each problem found and exits with 1, or prints a summary and exits with 0; 2 when the
-// image cannot be read.
+// image cannot be read or TIME_STAMP is not a decimal number of at most 32 bits.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +22,20 @@
 
 bool IsDebugSection(const std::string& name) { return name.rfind(".debug", 0) == 0 || name.rfind('/', 0) == 0; }
 
+// Reads a time stamp written in decimal digits. Gives false when the text is empty, holds
+// anything but digits, or exceeds the 32 bits that the PE header has for it.
+bool ParseTimeStamp(const std::string& text, std::uint32_t& stamp) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  stamp = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +44,12 @@
     return 2;
   }
   const std::string imagePath = argv[1];
-  const std::string expectedStamp = argv[2];
+  std::uint32_t expectedStamp = 0;
+  if (!ParseTimeStamp(argv[2], expectedStamp)) {
+    std::cerr << "release_image_check: TIME_STAMP '" << argv[2]
+              << "' is not a decimal number of at most 32 bits\n";
+    return 2;
+  }
   std::ifstream in(imagePath, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   xpcheck::PeImage image;
@@ -41,8 +60,9 @@
   }
 
   std::vector<std::string> problems;
-  if (std::to_string(image.timeDateStamp) != expectedStamp) {
-    problems.push_back("time stamp " + std::to_string(image.timeDateStamp) + ", expected " + expectedStamp);
+  if (image.timeDateStamp != expectedStamp) {
+    problems.push_back("time stamp " + std::to_string(image.timeDateStamp) + ", expected " +
+                       std::to_string(expectedStamp));
   }
   if (image.pointerToSymbolTable != 0 || image.numberOfSymbols != 0) {
     problems.push_back("symbol table of " + std::to_string(image.numberOfSymbols) + " symbols at offset " +
